The search tests for TransformTools check the same kind of thing in two styles. The name searches run through a table that reports the name and the loop flag when a case fails, while the FindInChild lookups are written out one by one and add no such message. The scene-actor test also gives its four probes a journal that it never reads. Please have both search tests share one way of stating and checking their cases, and drop the unused journal. Every existing expectation must stay, so that the tests are easier to extend and their set-up shows only what matters.

The two search tests ask the same question: given a node, a name or path and a loop flag, which node comes back? The name-search test answers it with a local struct called Case, a vector of six rows and a loop around EXPECT_EQ. The path-search test answers it with three separate EXPECT_EQ lines on TransformTools::FindInChild. The shape of the data is identical, but because Case is local to one test, the other cannot use it.

This has a small practical cost. A failing row in the name-search table streams the name and the flag, so the message says which case broke. A failing FindInChild line adds no such text, and a reader has to work from the quoted expression. Anyone adding a path case also has to write another full assertion, although three values describe it completely.

I therefore move the struct to namespace scope as SearchCase and put the loop into a helper, expectFinds, next to it. The helper takes the node to start from, the search and the cases, and it makes the same comparison with the same streamed text as the present loop. Neither depends on Tree, so they can stand before it, directly after the using declaration for Node.

The search has to be a parameter, and the two functions do not have the same signature. FindInChild takes a node, a name and a flag, so it can be passed as it is. findChild has a fourth parameter, the node named as the root, with a default of null. A pointer to findChild does not carry that default argument, so a call with three arguments through the pointer would not compile. A small lambda in the name-search test makes the three-argument call and keeps the default. Making the helper a template on the search type accepts both the lambda and the plain function without std::function.

I considered passing the root node explicitly for the name searches, but that would change what the test checks. Right after the table, the test expects the log to be empty, because misses are silent when no root is named. Only then does it call findChild with &t.root and look for the error line. The table contains two misses, "y" without loop and "a/x" with loop, so naming a root there would log them and break the empty-log expectation. The lambda has to leave the fourth argument out, and I note that in a comment beside it.

Two path cases show that the meaning is preserved. For "b/y" with the flag false, the present line expects nullptr, because b is no child of root; the new row holds the same name, flag and nullptr. For "b/y" with the flag true, both forms expect &t.aby, reached through a. The difference appears only on failure. If that second case broke, the present assertion would print its expression and the two pointers, while the shared helper would also print "b/y loop true". The reported line number would then be the one inside the helper, but the test name still tells which search was running, and the streamed text identifies the row.

The cases keep their order, and the helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it. That matches both present forms. The existing comment about whole-name comparison and the inactive off node still belongs to the name table and stays with it. The comment about b/y now stands above the path table, where it explains the last two rows together. The checks on Find, FindInChildComponent and findChildren look for components rather than nodes, so I leave them as direct assertions instead of stretching the helper to cover a second result type.

The scene-actor test has a different kind of surplus. It declares a vector named journal and a loop sets mJournal on outer, inner, hidden and skipped. A ProbeActor writes to its journal only when that pointer is set, and it does so after each logic pass. This test never reads the vector; its checks concern life flags, the run list and which nodes remain. The set-up therefore suggests that the passes matter here when they do not.

Removing both the vector and the loop is safe because mJournal defaults to null and the probe tests it before writing. The four addComponent calls stay as they are, and so do the actors' types. I do not switch them to a plainer actor class, since that would be a separate decision and would gain little. The string and vector headers are still needed, because SearchCase holds a std::string and the cases arrive in a std::vector.

No new test is needed, since the change is confined to how the tests are written. What has to hold is that all six name rows and all three path expectations survive with the same name, flag and expected node, and that the silent-miss check still runs after the name table and before the call that names a root. The new code meets both conditions.

@@ -17,6 +17,21 @@
 namespace {
 
 using engine::Node;
+
+// One search below a node: the name or path asked for, the flag loop and the node it should give
+// (null: a miss).
+struct SearchCase {
+  std::string name;
+  bool loop;
+  Node* expected;
+};
+
+// Runs each case as search(source, name, loop); a failure names the case.
+template <class Search>
+void expectFinds(const Node& source, Search search, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases)
+    EXPECT_EQ(search(source, c.name, c.loop), c.expected) << c.name << " loop " << c.loop;
+}
 
 // root: a (x, b (y)), x, off (inactive: z)
 struct Tree {
@@ -40,21 +55,22 @@
 
 TEST(TransformTools, NameSearchesLookAtDirectChildrenBeforeGoingDeeper) {
   Tree t;
-  struct Case {
-    std::string name;
-    bool loop;
-    Node* expected;
+  // Leaves out findChild's last argument, the named root, so that misses are not logged.
+  const auto findByName = [](const Node& source, const std::string& name, bool loop) {
+    return TransformTools::findChild(source, name, loop);
   };
   // The name is compared whole, so "a/x" finds nothing. Of the two nodes called x, the one
   // directly under root wins although a comes first. The flag loop opens the deeper levels,
   // including those below the inactive off.
-  const std::vector<Case> cases = {
-      {"x", true, &t.x},     {"x", false, &t.x},     {"y", true, &t.aby},
-      {"y", false, nullptr}, {"a/x", true, nullptr}, {"z", true, &t.offz},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(TransformTools::findChild(t.root, c.name, c.loop), c.expected)
-        << c.name << " loop " << c.loop;
+  expectFinds(t.root, findByName,
+              {
+                  {"x", true, &t.x},
+                  {"x", false, &t.x},
+                  {"y", true, &t.aby},
+                  {"y", false, nullptr},
+                  {"a/x", true, nullptr},
+                  {"z", true, &t.offz},
+              });
   EXPECT_TRUE(t.driver.log().entries().empty()) << "no root named: misses are silent";
   TransformTools::findChild(t.root, "nope", true, &t.root);
   EXPECT_TRUE(t.driver.log().contains("BaseTools.findChild 结果为 null! root 目标对象:nope"));
@@ -62,11 +78,14 @@
 
 TEST(TransformTools, PathSearchesTakeAPathThenTryEachChild) {
   Tree t;
-  EXPECT_EQ(TransformTools::FindInChild(t.root, "a/b/y", false), &t.aby);
-  EXPECT_EQ(TransformTools::FindInChild(t.root, "b/y", false), nullptr);
   // b is no child of root, so "b/y" fails from there; with the flag set the children are tried as
   // starting points, and a leads to y.
-  EXPECT_EQ(TransformTools::FindInChild(t.root, "b/y", true), &t.aby);
+  expectFinds(t.root, TransformTools::FindInChild,
+              {
+                  {"a/b/y", false, &t.aby},
+                  {"b/y", false, nullptr},
+                  {"b/y", true, &t.aby},
+              });
   EXPECT_EQ(TransformTools::Find<BaseObj>(t.root, "a/b"), nullptr);
   BaseObj& obj = t.ab.addComponent<BaseObj>();
   EXPECT_EQ(TransformTools::FindInChildComponent<BaseObj>(t.root, "b", true), &obj);
@@ -91,12 +110,10 @@
 
 TEST(TransformTools, SceneObjectsBelowANodeAreUsedDestroyedOrTakenOutOfTheRunLists) {
   Tree t;
-  std::vector<std::string> journal;
   auto& outer = t.a.addComponent<testing::ProbeActor>();
   auto& inner = t.ab.addComponent<testing::ProbeActor>();
   auto& hidden = t.offz.addComponent<testing::ProbeActor>();
   auto& skipped = t.x.addComponent<testing::ProbeActor>();
-  for (auto* p : {&outer, &inner, &hidden, &skipped}) p->mJournal = &journal;
 
   TransformTools::initSceneActor(t.root, &t.x);
   EXPECT_TRUE(outer.isLive());
